The random key tests leave gaps in how the number depends on the time. Every time in them lies on 1 January 2024, so a wrong day count on another date goes unnoticed. The test clock also cannot change its time once it is built, so no test shows that a second press at a different time gives a different number.

Please cover midnights on other dates, including both sides of a leap day, further times of day, and presses between which the time moves forward and back. The existing checks should stay as they are.

The random key takes its number from the last three characters of the day count, and the test clock exists to make that count known in advance. FixedClock receives a LocalDateTime in its constructor and returns it from Now() on every call. This suits a test that needs one moment, but it means that a Calculator built on this clock lives at a single instant. No test can ask what the key does when time passes between two presses.

The comment on the operand test says that within one second the key repeats its number. That is only half of the behaviour. With the clock stuck at 10:17:36 on 1 January 2024, an engine that computes the number once and keeps it for the life of the Calculator shows 0.889 on each press, exactly like one that reads the clock each time. The present checks cannot tell these two apart.

The table has a similar blind spot on the date side. All of its rows use 1 January 2024, whose day count is 45292. The Midnight row is the one where the whole part of that count reaches the display most plainly, because 45292.0 ends in "2.0" and gives 0.002. A day count that mishandles month lengths or leap years, yet is right on that one date, passes every row.

For the clock, I give the existing class a Set method that replaces now_. The alternative is a second fake that steps forward by itself on each call to Now(). I reject it because the expected numbers would then depend on how often the engine asks for the time during one key press, which is an implementation detail. With an explicit Set, the time changes only where the test says so. The name FixedClock would then be wrong, so I rename the class to ManualClock at both places that construct it. It sits in an anonymous namespace, so nothing outside can depend on the old name.

The new test presses Random at 10:17:35, moves the clock to 10:17:36 and presses again, then sets the clock back and presses a third time. 10:17:35 is 37055 seconds into the day, which is 0.42887731481 of a day, so the count is written 45292.4288773148 and the key shows 0.148. One second later the count is 45292.4288888889 and the display is 0.889. The third press must show 0.148 again, which also rules out a number that depends on how many presses came before. With the present clock the same three presses can only give one number three times.

I choose these two seconds deliberately. The count is written with ten decimals here, and some seconds round to a final zero. 10:17:37, for example, gives 0.4289004630, and its last three characters then depend on whether that zero is written. I prefer expectations that do not rest on that detail, and 10:17:35 and 10:17:36 both end in a nonzero digit that is far from a rounding boundary.

For times of day I add 09:00, which is exactly 0.375 of a day, and 01:30, which is exactly 0.0625. They give 0.375 and 0.625. They show that a short fraction is used as it stands: if 45292.375 were padded with zeros to ten decimals, its last three characters would be "000". The Noon row already relies on 45292.5 being unpadded, so these rows extend a rule that the table states. The last second of 2023 gives 45291.9999884259 and therefore 0.259, which checks a fraction just below a whole day.

For dates I stay at midnight, where the last digit of the day count is directly readable. 31 December 2023 is day 45291 and shows 0.001. 29 February 2024 is day 45351 and shows 0.001, and 1 March 2024 is day 45352 and shows 0.002. A count that forgets the leap day would be one short on that March date and show 0.001. 1 March 2023 is day 44986 and shows 0.006, whereas a count that wrongly gives 2023 a leap day would show 0.007. Together these rows cover a leap year and a common year.

All of these rows fit the existing RandomCase fields, with an empty modeKeys, so the parameterised test needs no new logic. The expected strings keep the trailing "|", so the exponent box is checked to be empty as well. The one-second and operand checks keep their times and expectations, and only the type of their clock changes. The remaining point of care is lifetime: Platform holds the clock by address, so the new test declares the clock before the Calculator, as the others do.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Returns the same time on every call, so the number the random key derives from the clock is
-// known in advance.
-class FixedClock final : public ClockSource {
+// Returns the time it was last given, so the number the random key derives from the clock is
+// known in advance. The time moves only when a test calls Set.
+class ManualClock final : public ClockSource {
 public:
-    explicit FixedClock(LocalDateTime now) : now_(now) {}
+    explicit ManualClock(LocalDateTime now) : now_(now) {}
     LocalDateTime Now() const override { return now_; }
+    void Set(LocalDateTime now) { now_ = now; }
 
 private:
     LocalDateTime now_;
@@ -30,7 +31,7 @@
 
 // The number is the last three characters of the day count since 30 December 1899.
 TEST_P(RandomKeyFromClock, ShowsThreeDecimals) {
-    FixedClock clock(GetParam().now);
+    ManualClock clock(GetParam().now);
     // Platform holds the clock by address, so the clock must outlive calc.
     Calculator calc(Platform{.clock = &clock});
     StartCalculator(calc);
@@ -46,10 +47,22 @@
     testing::Values(
         // 10:17:36 is 0.428888... of a day: 45292.4288888889.
         RandomCase{"FractionOfDay", {2024, 1, 1, 10, 17, 36}, "", "0.889|"},
+        // A short fraction is not padded with zeros: 45292.375 and 45292.0625.
+        RandomCase{"NineInTheMorning", {2024, 1, 1, 9, 0, 0}, "", "0.375|"},
+        RandomCase{"HalfPastOne", {2024, 1, 1, 1, 30, 0}, "", "0.625|"},
+        // One second before midnight: 45291.9999884259.
+        RandomCase{"LastSecondOfYear", {2023, 12, 31, 23, 59, 59}, "", "0.259|"},
         RandomCase{"FixedModeStillThreeDecimals", {2024, 1, 1, 10, 17, 36}, "FxnButton:5", "0.889|"},
         RandomCase{"ScientificModeStillThreeDecimals", {2024, 1, 1, 10, 17, 36}, "ScnButton:2", "0.889|"},
         // Midnight writes 45292.0: the last three characters are "2.0".
         RandomCase{"Midnight", {2024, 1, 1, 0, 0, 0}, "", "0.002|"},
+        // Other midnights show the last digit of their own day count: 45291.0, then 45351.0 and
+        // 45352.0 on both sides of the end of a leap February.
+        RandomCase{"MidnightOfTheDayBefore", {2023, 12, 31, 0, 0, 0}, "", "0.001|"},
+        RandomCase{"MidnightOfLeapDay", {2024, 2, 29, 0, 0, 0}, "", "0.001|"},
+        RandomCase{"MidnightAfterLeapDay", {2024, 3, 1, 0, 0, 0}, "", "0.002|"},
+        // 2023 has no leap day: 44986.0.
+        RandomCase{"MidnightInMarchOfCommonYear", {2023, 3, 1, 0, 0, 0}, "", "0.006|"},
         // Noon writes 45292.5: 0.0025 rounds half away from zero.
         RandomCase{"Noon", {2024, 1, 1, 12, 0, 0}, "", "0.003|"}),
     RowName<RandomCase>);
@@ -57,7 +70,7 @@
 // Within one second the key repeats its number, and the result then acts as an ordinary operand:
 // 0.889 + 1 = 1.889.
 TEST(RandomKey, SameSecondSameNumberAndItIsAnOperand) {
-    FixedClock clock({2024, 1, 1, 10, 17, 36});
+    ManualClock clock({2024, 1, 1, 10, 17, 36});
     Calculator calc(Platform{.clock = &clock});
     StartCalculator(calc);
     PressKeys(calc, "Random");
@@ -66,6 +79,24 @@
     EXPECT_EQ(calc.panel.DisplayBox, first);
     PressKeys(calc, "plus 1 equal");
     EXPECT_EQ(calc.panel.DisplayBox, "1.889");
+}
+
+// Each press takes the time of that press: one second later the number is another one, and with
+// the clock set back the first number returns. 10:17:35 writes 45292.4288773148.
+TEST(RandomKey, FollowsTheClockFromPressToPress) {
+    const LocalDateTime earlier{2024, 1, 1, 10, 17, 35};
+    const LocalDateTime later{2024, 1, 1, 10, 17, 36};
+    ManualClock clock(earlier);
+    Calculator calc(Platform{.clock = &clock});
+    StartCalculator(calc);
+    PressKeys(calc, "Random");
+    EXPECT_EQ(calc.panel.DisplayBox, "0.148");
+    clock.Set(later);
+    PressKeys(calc, "Random");
+    EXPECT_EQ(calc.panel.DisplayBox, "0.889");
+    clock.Set(earlier);
+    PressKeys(calc, "Random");
+    EXPECT_EQ(calc.panel.DisplayBox, "0.148");
 }
 
 // With no clock supplied the time is unknown, so only the shape is checked: "0." plus three
